Status hints should be readable whatever their length, and should always appear in the newest frame alive. Today the panel is a plain label, so a hint wider than the frame raises the frame's minimum width while the pointer merely hovers. A long hint should leave that minimum alone and be shown a portion at a time, in turn, with the label's text still whole. When the newest frame is destroyed, hints stop appearing although an older frame is alive. The older frame should take over the current hint, unless a control of the destroyed frame wrote it. A frame that is no longer the newest should show no hint.

The status panel has two faults, and both concern whether a hint reaches its reader. The first is width: `toolbar_` is a plain `QLabel` added to the status bar with `addPermanentWidget`. The second is the choice of frame: one pointer, `cornicePrincipale`, decides where `ImpostaSuggerimento` writes, and it forgets every frame except the last one constructed.

A `QLabel` without word wrap reports the full width of its text as its minimum. The status bar passes this on to the main window's layout, which raises the minimum size of the frame. A hint is written on hover, so moving the pointer over a control with a long hint can widen the window. `FrmMenu` joins several language-file strings into one hint, so long hints are probably common, and translations make their length hard to control.

The first half of the remedy is a label that asks for no minimum width. I override `minimumSizeHint` to return width 0 and keep the height that `QLabel` computes, so the height the label requests still comes from `QLabel`. I leave `sizeHint` alone, because it is only a preference and does not force the frame to grow.

Once the frame can be narrower than the hint, the rest of the text needs some way to be read. Eliding it with a tooltip on the panel is the usual answer, but it fails here. By the contract of `PuntatoreUscito`, a hint is cleared when the pointer leaves the control it was over when the hint was written. A user who moves to the panel to read the tooltip would therefore destroy the text on the way. Word wrap would make the status bar taller and shrink the client area during a hover, which is just as disturbing as the widening.

So the hint has to unfold while the pointer stays where it is. I cut the text at its spaces into portions that fit, show one portion every 3000 milliseconds and go back to the first after the last. Each portion except the last ends in an ellipsis, and the cutting reserves room for that mark. Continuous scrolling would also work, but it repaints constantly and is harder to read than a portion that stands still.

Take "Select the material and press Start", which has 35 characters, in a font where every character is 8 pixels wide, and a frame that leaves the panel 200 pixels. Today the label needs about 280 pixels, so the frame is pushed wider. With the new label, "Select the material and" plus a space and the ellipsis takes 25 characters, exactly 200 pixels, and that is the first portion. Adding "press" would exceed the width, so "press Start" becomes the second portion, shown without an ellipsis.

The portions are worked out in `paintEvent`, not at the moment of writing. `QLabel::setText` is not virtual and `Toolbar()` hands out a `QLabel*`, so the label cannot rely on hearing about each write. At paint time the text, the width and the font are all current, and one comparison of the portion list covers a change in any of them. If the list differs, the label starts again from the first portion. If it is the same, the turn goes on, which matters because a window such as `MouseGeo` may well write the same hint repeatedly while the mouse moves.

Some cases need care. A text that fits, including the empty one, goes to `QLabel::paintEvent`, so short hints are painted as they are today. A single word wider than the panel forms its own portion and is elided, because there is no space to cut at. The timer runs only when there are at least two portions, stops when the portions change, and stops on hide, after which the next paint starts it again. Widths are measured on the raw characters, so a hint containing markup would be measured with its tags; I consider that unlikely in language-file text.

`Toolbar()->text()` must remain the complete hint, because other code or tests may read it. The label therefore never replaces its own text with a portion; the portions exist only for painting. `Suggerimento()` is independent of the label and returns `ultimoSuggerimento`.

The second half is the choice of frame. The header promises that `Principale()` is the newest frame alive, but the destructor simply sets `cornicePrincipale` to null when the newest frame goes. Suppose frame A is constructed, then frame B, and then B is destroyed. Today `Principale()` returns null although A is still alive, and every later hint is only remembered. With a list of living frames in construction order, `Principale()` returns A again, and it returns null only when the list is empty.

The handover has to move the text as well as the pointer. When B is constructed today, it copies the remembered hint into its own label, while A's label keeps whatever it had. Later writes, including the one that clears the hint, go to B, so A shows a stale text. The constructor therefore clears the panel of the previous main frame before it appends itself to the list, and then shows the current hint in its own panel. `ImpostaSuggerimento` uses the same helper, `MostraSuggerimento`, so a single function sets the label from the remembered text.

Destruction has one trap. The hint may have been written while the pointer was over a control of the frame that is dying. That control is destroyed shortly afterwards, `autoreSuggerimento` becomes null, and nothing would ever clear the hint from the older frame. So, when an older frame takes over, the destructor first calls `PuntatoreUscito(this)`, which clears a hint that belongs to this frame or to one of its children. Any other hint moves to the older frame unchanged.

I do this only when the destroyed frame was the main one and another frame remains. With a single frame, the destructor just empties the list, and the remembered hint stays as it is today, in line with the header's statement that without a frame the text is only remembered. Destroying an older frame while a newer one lives just removes it from the list. The list can hold raw pointers, because each frame removes itself in its own destructor.

Tests should pin down both halves. For width, a very long hint should leave the frame's `minimumSizeHint().width()` as it was with an empty hint, and `Toolbar()->text()` should equal the whole hint. For frames, a test should construct two, write a hint, destroy the newer one and check that `Principale()` is the older one with the hint in its panel. It should also check that the older panel is empty while the newer frame lives, and that a single frame still leaves `Principale()` null after its destruction.

@@ -3,17 +3,121 @@
 #include "platform/Convenzioni.h"
 #include "platform/Testo.h"
 
+#include <QBasicTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 
 namespace kelvra {
 
 namespace {
-QPointer<CorniceMdi> cornicePrincipale;
+// The frames alive, oldest first: the last one shows the status hints.
+QList<CorniceMdi*> cornici;
 std::string ultimoSuggerimento;
 // The control the pointer was over when the hint was written; null when none was known.
 QPointer<QWidget> autoreSuggerimento;
+
+// How long each portion of a long hint stays on the panel, in milliseconds.
+constexpr int PausaPorzione = 3000;
+
+// A portion with the mark that says more text follows.
+QString ConSeguito(const QString& porzione) {
+    return porzione + QLatin1Char(' ') + QChar(0x2026);
+}
+
+// The text cut at its spaces into portions that fit `larghezza` with their mark; a word
+// wider than that is a portion by itself.
+QStringList InPorzioni(const QString& testo, const QFontMetrics& misure, int larghezza) {
+    QStringList porzioni;
+    QString corrente;
+    const QStringList parole = testo.simplified().split(QLatin1Char(' '));
+    for (const QString& parola : parole) {
+        if (corrente.isEmpty()) {
+            corrente = parola;
+            continue;
+        }
+        const QString unita = corrente + QLatin1Char(' ') + parola;
+        if (misure.horizontalAdvance(ConSeguito(unita)) <= larghezza) {
+            corrente = unita;
+        } else {
+            porzioni.append(corrente);
+            corrente = parola;
+        }
+    }
+    porzioni.append(corrente);
+    return porzioni;
+}
+
+// The status panel's label. A hint never sets the frame's minimum width; one too long for
+// the panel is shown a portion at a time. The pointer cannot come here to ask for the rest,
+// since the hint goes when the pointer leaves its control. text() is always the whole hint.
+class PannelloStato : public QLabel {
+  public:
+    explicit PannelloStato(QWidget* genitore) : QLabel(genitore) {}
+
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* evento) override {
+        const QRect riquadro = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QFontMetrics misure = fontMetrics();
+        QStringList porzioni;
+        if (misure.horizontalAdvance(text()) > riquadro.width())
+            porzioni = InPorzioni(text(), misure, riquadro.width());
+        // Another text, width or font starts again from the first portion; the same hint
+        // written again does not.
+        if (porzioni != porzioni_) {
+            porzioni_ = porzioni;
+            corrente_ = 0;
+            orologio_.stop();
+        }
+        if (porzioni_.isEmpty()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        if (porzioni_.size() > 1 && !orologio_.isActive()) orologio_.start(PausaPorzione, this);
+        QString visibile = porzioni_.at(corrente_);
+        if (corrente_ + 1 < porzioni_.size()) visibile = ConSeguito(visibile);
+        visibile = misure.elidedText(visibile, Qt::ElideRight, riquadro.width());
+        QPainter pittore(this);
+        drawFrame(&pittore);
+        style()->drawItemText(&pittore, riquadro,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), visibile, foregroundRole());
+    }
+
+    void timerEvent(QTimerEvent* evento) override {
+        if (evento->timerId() != orologio_.timerId()) {
+            QLabel::timerEvent(evento);
+            return;
+        }
+        corrente_ = corrente_ + 1 < porzioni_.size() ? corrente_ + 1 : 0;
+        update();
+    }
+
+    void hideEvent(QHideEvent* evento) override {
+        // The next paint starts the clock again.
+        orologio_.stop();
+        QLabel::hideEvent(evento);
+    }
+
+  private:
+    QStringList porzioni_; // empty when the whole text fits
+    int corrente_ = 0;
+    QBasicTimer orologio_;
+};
+
+// Puts the hint last written on the panel of the newest frame, if there is one.
+void MostraSuggerimento() {
+    if (CorniceMdi* cornice = CorniceMdi::Principale())
+        cornice->Toolbar()->setText(DaAnsi(ultimoSuggerimento));
+}
 } // namespace
 
 // ---- child window ------------------------------------------------------------------
@@ -53,9 +157,8 @@
     area_ = new QMdiArea(this);
     setCentralWidget(area_);
     area_->viewport()->installEventFilter(this);
-    toolbar_ = new QLabel(this);
+    toolbar_ = new PannelloStato(this);
     toolbar_->setObjectName(QStringLiteral("Toolbar"));
-    toolbar_->setText(DaAnsi(ultimoSuggerimento));
     statusBar()->addPermanentWidget(toolbar_, 1);
     statusBar()->setSizeGripEnabled(false);
     // The area may pass through other children on its way (showing the frame again can
@@ -66,18 +169,28 @@
         area_, &QMdiArea::subWindowActivated, this,
         [this](QMdiSubWindow*) { SottoFinestraAttivata(area_->activeSubWindow()); },
         Qt::QueuedConnection);
-    cornicePrincipale = this;
+    // The hints move here: the frame that had them would never see its text cleared.
+    if (CorniceMdi* precedente = Principale()) precedente->Toolbar()->clear();
+    cornici.append(this);
+    MostraSuggerimento();
 }
 
 CorniceMdi::~CorniceMdi() {
     // Children die with the area; they must not call back into a half-destroyed frame.
     disconnect(area_, nullptr, this, nullptr);
     for (FinestraFiglia* figlia : findChildren<FinestraFiglia*>()) figlia->cornice_ = nullptr;
-    if (cornicePrincipale == this) cornicePrincipale = nullptr;
+    const bool principale = Principale() == this;
+    cornici.removeOne(this);
+    if (principale && Principale()) {
+        // An older frame takes the hints over. One written from a control of this frame ends
+        // here: with its control gone nothing would clear it any more.
+        PuntatoreUscito(this);
+        MostraSuggerimento();
+    }
 }
 
 CorniceMdi* CorniceMdi::Principale() {
-    return cornicePrincipale;
+    return cornici.isEmpty() ? nullptr : cornici.constLast();
 }
 
 QMenu* CorniceMdi::AggiungiMenu(const QString& titolo) {
@@ -195,7 +308,7 @@
 void ImpostaSuggerimento(const std::string& testo) {
     autoreSuggerimento = testo.empty() ? nullptr : ControlloSottoPuntatore();
     ultimoSuggerimento = testo;
-    if (CorniceMdi* cornice = CorniceMdi::Principale()) cornice->Toolbar()->setText(DaAnsi(testo));
+    MostraSuggerimento();
 }
 
 std::string Suggerimento() {
